The frequency model's block size and its array positions are worked out separately. The probe range, count scale, starting counts and rescale limits appear as bare numbers that must agree with one another. Nothing catches a mismatch: one careless change could make arrays overlap or leave a symbol with no interval to decode. State each of these facts in one place in this file, and make the build fail when they no longer fit together. Block sizes, table contents, the rebuild schedule and decoded results must stay exactly as they are today.

The model lives in one caller-supplied block, and two functions have to agree on what that block looks like. `Arith_decompress_alloc_size` adds up the guard, the slots, the tail, the counts, the symbols and the index in a single sum. `Arith_open` then walks through the same order again with pointer arithmetic. Only a comment ties the two together, so if someone changes one array, the other function has to be changed by hand.

The walk's probe range has the same problem, and its descriptions already differ. The guard comment says the walk probes at most five positions before slot 0, while the constant is 6. The comment on `CUMULATIVE_TAIL` says that its 6 entries behind slot `TableSymbolCount + 1` hold `ARITH_CUMULATIVE_END`, but `ArithRefreshTable` writes only five entries there, from `TableSymbolCount + 2` to `TableSymbolCount + 6`. `Arith_open` has its own loop from 1 to 5. The results are fine, but a reader has to work out which of these numbers is the requirement and which is spare room.

The third group is the arithmetic of counts. `ArithUpdateCounts` divides 131072 by `Total` and shifts the product right by 3. Those numbers only make sense together: 131072 is the 16384 wide cumulative range times 8. The rescale cap of 15160 in `Arith_open` depends on them as well, because it keeps `Total` low enough for a count of 1 to get a non-empty interval.

A wrong cap shows why this matters. Suppose somebody raises 15160 to 16400. A rebuild can then happen at a `Total` of 16390, where 131072 / 16390 gives a scale of 7. A slot with count 1 gets 7 >> 3, which is 0, so its start equals its end and no target can reach it. The present lines compile without complaint in that case, and the damage appears only for models that grow large enough.

I therefore want each fact stated once, with the relations between them checked by the compiler. Everything involved is a constant or a small pure computation on the alphabet size or `maxValue`, so `static_assert` fits and costs nothing at run time. Run-time assertions would be weaker, because they fire only when a test happens to build the right model.

For the block, I introduce `BlockLayout` and `LayoutFor`, which compute the start of each array and the total number of entries. The size function uses `Entries`, and `Arith_open` uses the starts. For an `alphabetSize` of 10 the capacity is 12. Today the sum is 6 + 12 + 6 + 12 + 12 + 256 + 1 = 305 entries, or 616 bytes after rounding, plus the header. The new lines give starts of 6, 24, 36 and 48 for the four arrays and the same 305 entries, so both the size and the pointers are unchanged.

For the probe range, `WALK_REACH` is 5, and the guard and tail are each derived as one more than that, which keeps them at 6. I do not shrink them to 5, because that could change block sizes and would move the arrays. `FillTableEnd` writes `WALK_REACH` entries from a given position: `Arith_open` starts it at entry 1, and `ArithRefreshTable` starts it at `TableSymbolCount + 2`. Those are exactly the entries that the two loops write now.

The tail check needs the tightest alphabet size. `SlotCapacity` promises at least N + 2 slots, rounded to a multiple of 4, and N = 2 gets exactly 4, with no spare slot. A full table then has its end at entry 3, and the entries behind it run from 4 to 8. The counts begin 10 entries after slot 0, so they are not touched. Since the rounding repeats every four sizes, checking this size covers the others.

The rebuild schedule moves into `ScheduleFor`, still computed in 64 bits. For a `maxValue` of 100, the present lines give a limit of 3200 and an interval of min(200, 1568) = 200. For 10 they give 320 and 128. The existing comment already quotes these examples, so I turn them into assertions, and they can no longer go stale.

The bound on `Total` needs some care. A rebuild without halving means that `NextUpdate` is below the limit. A symbol is decoded only while `Total` is still below `NextUpdate`, and a newly added one contributes 1 for the escape and 2 for its own slot. `Total` can therefore pass `NextUpdate` by at most 2. That is why the new-symbol count becomes `NEW_SYMBOL_COUNT`, used by `ArithAddSymbol`, by `ArithDecodeEscape` and by the bound. The bound is 15162, which fits in 16384, and adding the largest interval of 7548 still fits in 16 bits.

The search steps and the index also have sizes fixed elsewhere. For 65535 symbols the walk starts at 32768, and halving it 13 times reaches 4, which is exactly where the loop stops. So `ARITH_MAX_SEARCH_STEPS` has no room to spare, and an assertion should say so. I keep the run-time bound in the `while` condition, since it is harmless and protects the array. The index rounding becomes `IndexEntriesBelow`, and an assertion confirms that the end of the table maps to `ARITH_INDEX_ENTRIES`.

The inline `Arith_decompress` in the header draws its targets with 14 bits and a literal 16384. I leave the header alone, but I can check from here that the cumulative range equals `1 << 14`. Moving these constants into the header would be an alternative, yet they are internal to building the model and callers have no use for them.

The function signatures stay as they are, so the section decoders and the encoder's use of `Arith_open` and `ArithRefreshTable` are unaffected. The new helpers sit in the unnamed namespace. I include `<cstdint>` directly, because the file now uses `UINT16_MAX` and `INT32_MAX` itself.

The assertions are the main new check, and the existing tests should pass as they stand. Further tests could pin down that the array pointers for an alphabet of 10 are 18, 12 and 12 entries apart, and that a full alphabet of 2 keeps its counts intact across a refresh. A comparison of the schedule for a `maxValue` of 10, 100 and something very large would complete that.

@@ -9,6 +9,7 @@
 #include "ModelRuntime/RangeDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,13 +19,91 @@
 
 namespace {
 
-// Guard entries in front of the cumulative table: the walk probes at most
-// five positions before slot 0, and 0 lies below every target.
-constexpr int32_t CUMULATIVE_GUARD = 6;
-// Entries behind slot TableSymbolCount + 1 that hold ARITH_CUMULATIVE_END.
-constexpr int32_t CUMULATIVE_TAIL = 6;
-
-int32_t HeaderSize() { return RoundUp8(static_cast<int32_t>(sizeof(ARITHDATA))); }
+// The walk probes at most this many entries before slot 0, and at most as many behind the END of
+// the last slot.
+constexpr int32_t WALK_REACH = 5;
+// Guard entries in front of the cumulative table. They stay 0, which lies below every target.
+constexpr int32_t CUMULATIVE_GUARD = WALK_REACH + 1;
+// Entries behind the SlotCapacity slots, so that the END entries after a full table still fit.
+constexpr int32_t CUMULATIVE_TAIL = WALK_REACH + 1;
+
+constexpr int32_t HEADER_BYTES = RoundUp8(static_cast<int32_t>(sizeof(ARITHDATA)));
+constexpr int32_t ALPHABET_LIMIT = UINT16_MAX;
+
+constexpr uint32_t CUMULATIVE_SPAN = ARITH_CUMULATIVE_END - ARITH_CUMULATIVE_BASE;
+constexpr uint32_t SCALE_SHIFT = 3;  // fraction bits of the factor from counts to the span
+constexpr uint32_t LAST_SEARCH_STEP = 4;
+
+constexpr uint16_t ESCAPE_START_COUNT = 4;
+constexpr uint16_t FIRST_UPDATE_INTERVAL = 4;
+constexpr uint16_t NEW_SYMBOL_COUNT = 2;
+constexpr int64_t RESCALE_LIMIT_MAX = 15160;
+// Bounds Total at a rebuild that does not halve: NextUpdate is below the limit then, and the last
+// symbol passes it by at most NEW_SYMBOL_COUNT.
+constexpr int64_t REBUILD_TOTAL_MAX = RESCALE_LIMIT_MAX + NEW_SYMBOL_COUNT;
+
+// Where each array starts behind the header, in 16-bit entries, and how many entries there are.
+struct BlockLayout {
+    int32_t Cumulative;  // slot 0, behind the guard
+    int32_t Counts;
+    int32_t Symbols;
+    int32_t Index;
+    int32_t Entries;
+};
+
+constexpr BlockLayout LayoutFor(int32_t alphabetSize) {
+    const int32_t m = SlotCapacity(alphabetSize);
+    BlockLayout layout{};
+    layout.Cumulative = CUMULATIVE_GUARD;
+    layout.Counts = layout.Cumulative + m + CUMULATIVE_TAIL;
+    layout.Symbols = layout.Counts + m;
+    layout.Index = layout.Symbols + m;
+    // The index has one sentinel entry.
+    layout.Entries = layout.Index + static_cast<int32_t>(ARITH_INDEX_ENTRIES) + 1;
+    return layout;
+}
+
+struct UpdateSchedule {
+    uint16_t RescaleLimit;
+    uint16_t MaxUpdateInterval;
+};
+
+// Computed in 64 bits so maxValue times 32 cannot overflow.
+constexpr UpdateSchedule ScheduleFor(int32_t maxValue) {
+    const int64_t limit = std::clamp<int64_t>(static_cast<int64_t>(maxValue) * 32, 256, RESCALE_LIMIT_MAX);
+    const int64_t twice = static_cast<int64_t>(maxValue) * 2;
+    const int64_t interval = twice < 128 ? 128 : std::min<int64_t>(twice, limit / 2 - 32);
+    return {static_cast<uint16_t>(limit), static_cast<uint16_t>(interval)};
+}
+
+constexpr uint32_t FirstSearchStep(uint32_t symbolCount) { return (symbolCount + 2u) / 2u; }
+
+// The number of index entries whose first target lies below `cumulative`.
+constexpr uint32_t IndexEntriesBelow(uint32_t cumulative) {
+    return (cumulative - ARITH_CUMULATIVE_BASE + (1u << ARITH_INDEX_SHIFT) - 1) >> ARITH_INDEX_SHIFT;
+}
+
+// Writes END, which lies above every target, to the WALK_REACH entries from `first` on.
+void FillTableEnd(ARITHDATA& model, uint32_t first) {
+    std::fill_n(model.Cumulative + first, WALK_REACH, static_cast<uint16_t>(ARITH_CUMULATIVE_END));
+}
+
+// SlotCapacity gives an alphabet of 2 no slot to spare, so its full table is the tightest case.
+static_assert(2 + 1 + WALK_REACH < LayoutFor(2).Counts - LayoutFor(2).Cumulative,
+              "the END entries must not reach the counts");
+static_assert(CUMULATIVE_SPAN == 1u << 14, "Arith_decompress draws 14-bit targets");
+static_assert(IndexEntriesBelow(ARITH_CUMULATIVE_END) == ARITH_INDEX_ENTRIES, "the index must cover the table");
+static_assert(REBUILD_TOTAL_MAX <= CUMULATIVE_SPAN, "a count of 1 must keep a non-empty interval");
+static_assert(REBUILD_TOTAL_MAX + ScheduleFor(INT32_MAX).MaxUpdateInterval <= UINT16_MAX,
+              "NextUpdate must fit 16 bits");
+static_assert(ScheduleFor(100).RescaleLimit == 3200 && ScheduleFor(100).MaxUpdateInterval == 200,
+              "the interval is twice maxValue");
+static_assert(ScheduleFor(10).RescaleLimit == 320 && ScheduleFor(10).MaxUpdateInterval == 128,
+              "small alphabets get the interval floor");
+// Halving n times, rounding up each time, equals one division by 2^n that rounds up.
+static_assert((FirstSearchStep(ALPHABET_LIMIT) + (1u << ARITH_MAX_SEARCH_STEPS) - 1) >> ARITH_MAX_SEARCH_STEPS <=
+                  LAST_SEARCH_STEP,
+              "the search steps of the largest alphabet must fit");
 
 }  // namespace
 
@@ -42,11 +121,7 @@
 }
 
 int32_t Arith_decompress_alloc_size(int32_t alphabetSize) {
-    const int32_t m = SlotCapacity(alphabetSize);
-    // Guard entries, m cumulative slots plus tail, m counts, m symbols and the index with one
-    // sentinel, in the order Arith_open lays them out.
-    const int32_t entries = CUMULATIVE_GUARD + m + CUMULATIVE_TAIL + m + m + ARITH_INDEX_ENTRIES + 1;
-    return HeaderSize() + RoundUp8(entries * static_cast<int32_t>(sizeof(uint16_t)));
+    return HEADER_BYTES + RoundUp8(LayoutFor(alphabetSize).Entries * static_cast<int32_t>(sizeof(uint16_t)));
 }
 
 int32_t Arith_compress_alloc_size(int32_t maxValue, int32_t alphabetSize) {
@@ -58,48 +133,41 @@
         return nullptr;
     }
     // AlphabetSize is stored as uint16_t, so the size is clamped to fit before it sizes the block.
-    alphabetSize = std::clamp(alphabetSize, 0, 65535);
+    alphabetSize = std::clamp(alphabetSize, 0, ALPHABET_LIMIT);
     std::memset(memory, 0, static_cast<size_t>(Arith_decompress_alloc_size(alphabetSize)));
     ARITHDATA& model = *static_cast<ARITHDATA*>(memory);
-    const int32_t m = SlotCapacity(alphabetSize);
-    uint16_t* arrays = reinterpret_cast<uint16_t*>(static_cast<char*>(memory) + HeaderSize());
-    model.Cumulative = arrays + CUMULATIVE_GUARD;
-    model.Counts = model.Cumulative + m + CUMULATIVE_TAIL;
-    model.Symbols = model.Counts + m;
-    model.Index = model.Symbols + m;
+    const BlockLayout layout = LayoutFor(alphabetSize);
+    uint16_t* arrays = reinterpret_cast<uint16_t*>(static_cast<char*>(memory) + HEADER_BYTES);
+    model.Cumulative = arrays + layout.Cumulative;
+    model.Counts = arrays + layout.Counts;
+    model.Symbols = arrays + layout.Symbols;
+    model.Index = arrays + layout.Index;
     model.EncoderTable = encoderTable;
 
-    // The model starts with only the escape, count 4 and total 4. Entries 1 to 5 read END so
-    // probes past slot 0 stop.
-    model.Total = 4;
-    model.Counts[0] = 4;
+    // The model starts with only the escape. The entries behind slot 0 read END so probes past it
+    // stop.
+    model.Total = ESCAPE_START_COUNT;
+    model.Counts[0] = ESCAPE_START_COUNT;
     model.Cumulative[0] = ARITH_CUMULATIVE_BASE;
-    for (int32_t k = 1; k <= 5; ++k) {
-        model.Cumulative[k] = ARITH_CUMULATIVE_END;
-    }
-    model.NextUpdate = 8;
-    model.UpdateInterval = 4;
-    // Computed in 64 bits so maxValue times 32 cannot overflow. For maxValue 100, the limit is
-    // 3200 and the maximum interval is min(200, 1568) = 200. For maxValue 10, the limit is 320 and
-    // the interval floor of 128 applies.
-    const int64_t rescaleLimit = std::clamp<int64_t>(static_cast<int64_t>(maxValue) * 32, 256, 15160);
-    model.RescaleLimit = static_cast<uint16_t>(rescaleLimit);
-    const int64_t twice = static_cast<int64_t>(maxValue) * 2;
-    model.MaxUpdateInterval =
-        static_cast<uint16_t>(twice < 128 ? 128 : std::min<int64_t>(twice, rescaleLimit / 2 - 32));
+    FillTableEnd(model, 1);
+    model.NextUpdate = ESCAPE_START_COUNT + FIRST_UPDATE_INTERVAL;
+    model.UpdateInterval = FIRST_UPDATE_INTERVAL;
+    const UpdateSchedule schedule = ScheduleFor(maxValue);
+    model.RescaleLimit = schedule.RescaleLimit;
+    model.MaxUpdateInterval = schedule.MaxUpdateInterval;
     model.AlphabetSize = static_cast<uint16_t>(alphabetSize);
     return &model;
 }
 
 void ArithUpdateCounts(ARITHDATA& model) {
-    // Each count adds count*scale/8, so the slots together span about 16384. For example, total 4
-    // with an escape count of 4 gives 131072/8 = 16384.
-    const uint32_t scale = 131072u / model.Total;
+    // Each count adds count*scale/8, so the slots together span about CUMULATIVE_SPAN. For example,
+    // total 4 with an escape count of 4 gives 131072/8 = 16384.
+    const uint32_t scale = (CUMULATIVE_SPAN << SCALE_SHIFT) / model.Total;
     uint16_t* cumulative = model.Cumulative;
     cumulative[0] = ARITH_CUMULATIVE_BASE;
     uint32_t position = ARITH_CUMULATIVE_BASE;
     for (uint32_t k = 0; k <= model.SymbolCount; ++k) {
-        position += (model.Counts[k] * scale) >> 3;
+        position += (model.Counts[k] * scale) >> SCALE_SHIFT;
         cumulative[k + 1] = static_cast<uint16_t>(position);
     }
     // The last slot absorbs the rounding.
@@ -141,10 +209,10 @@
 void ArithBuildWalkTable(ARITHDATA& model) {
     // For 30 slots, the start is 16 and the steps are 8 and 4. Halving stops once a step is 4 or
     // less.
-    uint32_t step = (model.TableSymbolCount + 2u) / 2u;
+    uint32_t step = FirstSearchStep(model.TableSymbolCount);
     model.SearchStart = step;
     model.SearchStepCount = 0;
-    while (step > 4 && model.SearchStepCount < static_cast<uint32_t>(ARITH_MAX_SEARCH_STEPS)) {
+    while (step > LAST_SEARCH_STEP && model.SearchStepCount < static_cast<uint32_t>(ARITH_MAX_SEARCH_STEPS)) {
         step = (step + 1) / 2;
         model.SearchSteps[model.SearchStepCount++] = step;
     }
@@ -159,8 +227,7 @@
     uint32_t entry = 0;
     for (uint32_t slot = 0; slot <= model.TableSymbolCount; ++slot) {
         // Entry e is given the slot whose cumulative range holds target base + (e << shift).
-        const uint32_t end =
-            (model.Cumulative[slot + 1] - ARITH_CUMULATIVE_BASE + (1u << ARITH_INDEX_SHIFT) - 1) >> ARITH_INDEX_SHIFT;
+        const uint32_t end = IndexEntriesBelow(model.Cumulative[slot + 1]);
         for (; entry < end; ++entry) {
             model.Index[entry] = static_cast<uint16_t>(slot);
         }
@@ -174,10 +241,8 @@
         ArithRescale(model);
     }
     ArithUpdateCounts(model);
-    // Rewrites the five entries after the last slot's END to END, since the walk may probe them.
-    for (uint32_t k = model.TableSymbolCount + 2u; k <= model.TableSymbolCount + 6u; ++k) {
-        model.Cumulative[k] = ARITH_CUMULATIVE_END;
-    }
+    // The walk may probe the entries after the last slot's END, so they are rewritten to END too.
+    FillTableEnd(model, model.TableSymbolCount + 2u);
     ArithBuildWalkTable(model);
     ArithBuildIndex(model);
     return rescale;
@@ -189,7 +254,7 @@
         return 0;
     }
     ++model.SymbolCount;
-    ArithCountSlot(model, model.SymbolCount, 2);
+    ArithCountSlot(model, model.SymbolCount, NEW_SYMBOL_COUNT);
     // Once every symbol exists the escape can never be needed, so its weight leaves the total.
     if (model.SymbolCount == model.AlphabetSize) {
         model.Total = static_cast<uint16_t>(model.Total - model.Counts[0]);
@@ -206,7 +271,7 @@
         // With TableSymbolCount 5 and SymbolCount 7, two symbols were added. Index 1 selects slot
         // 7.
         const uint32_t slot = model.TableSymbolCount + ArithBitsGetValue(state, added) + 1;
-        ArithCountSlot(model, slot, 2);
+        ArithCountSlot(model, slot, NEW_SYMBOL_COUNT);
         return model.Symbols[slot];
     }
     const uint32_t slot = ArithAddSymbol(model);
